The degenerate grid cases are told apart only by position number, so a failing test doesn't say which field was spoiled or how. Each case should report under a readable name. An infinite interval should also be checked, since the interval's other bad values already are.

Each `Grid` instance spoils one field of a usable grid, and the comment above the struct promises that a failure points at that field. In practice it doesn't. `INSTANTIATE_TEST_SUITE_P` gets only the `::testing::Values` list, so GoogleTest falls back to the instance's index as the test name suffix. The struct holds six doubles and has no label, so a reader has to count through the list to learn what the failing grid was meant to test.

I put a `name` first in `Grid` and pass a name generator as the last macro argument that returns `info.param.name`. A stream operator for `Grid` would improve the printed value, but the test name would stay a number, and the name is what a filter or a summary shows. For example, `Grid{10, 10, 0, 0, kNan, 0}` is the third value and runs today with suffix `2`; with the generator its suffix is `nan_interval`. The grid with `kInf` as `py` goes from `4` to `infinite_density_y`. The numeric values of these grids stay as they are.

Writing the names down also shows a gap. The interval is tried as zero, negative and NaN, but not as infinity, although the densities and offsets have infinite cases. `generate_scan_lines` is documented to give no lines for a zero or non-finite interval, so `Grid{"infinite_interval", 10, 10, 0, 0, kInf, 0}` should meet the same expectation of empty output. I place it beside the other interval cases.

GoogleTest requires parameter names to be unique within the instantiation and to hold only letters, digits and underscores, so the comment on `Grid` should say so. The numbered test names disappear, which matters only to someone who filters by number; I think that is unlikely, but it is a visible change. The test body probably reads the fields by name, in which case a new leading member doesn't disturb it.

@@ -32,8 +32,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // px and py are pixels per millimetre. Each instance below spoils a single field of an otherwise
-// usable grid, so a failure points at that field.
+// usable grid. The name tells the field and what is wrong with it, and becomes the suffix of the
+// test's name, so a failure points at that field. It must be unique and hold only letters, digits
+// and underscores.
 struct Grid {
+    const char* name;
     double px, py, ox, oy, interval, angle;
 };
 
@@ -79,10 +82,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, DegenerateGrid,
-                         ::testing::Values(Grid{10, 10, 0, 0, 0, 0}, Grid{10, 10, 0, 0, -0.1, 0},
-                                           Grid{10, 10, 0, 0, kNan, 0}, Grid{0, 10, 0, 0, 0.1, 0},
-                                           Grid{10, kInf, 0, 0, 0.1, 0}, Grid{10, 10, kNan, 0, 0.1, 0},
-                                           Grid{10, 10, 0, kInf, 0.1, 0}, Grid{10, 10, 0, 0, 0.1, kNan}));
+                         ::testing::Values(Grid{"zero_interval", 10, 10, 0, 0, 0, 0},
+                                           Grid{"negative_interval", 10, 10, 0, 0, -0.1, 0},
+                                           Grid{"nan_interval", 10, 10, 0, 0, kNan, 0},
+                                           Grid{"infinite_interval", 10, 10, 0, 0, kInf, 0},
+                                           Grid{"zero_density_x", 0, 10, 0, 0, 0.1, 0},
+                                           Grid{"infinite_density_y", 10, kInf, 0, 0, 0.1, 0},
+                                           Grid{"nan_offset_x", 10, 10, kNan, 0, 0.1, 0},
+                                           Grid{"infinite_offset_y", 10, 10, 0, kInf, 0.1, 0},
+                                           Grid{"nan_angle", 10, 10, 0, 0, 0.1, kNan}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Raster, ShortMaskGivesEmptyOps) {
     // A 2 × 2 grid needs 4 bytes and the mask has 3, so the generator has to give up before it
